On the live screen, what belongs to a capture mode (still, video or time lapse) is spread over the whole scene. The event its radio item queues, its preference button, its library, the folder that library follows and whether it gets the video player are each stated separately. Some of these lists agree only by position, and one depends on a bare comparison with mode 0. A slip would compile and wire one mode to another's parts. Please have each mode's parts described together, so that they can be checked at a glance. What the screen does, including creation and release order, must stay the same.

The live screen has three capture modes, and each brings the same set of parts: a radio item that queues an event, a preference button, a picture library, a folder preference for that library, and a decision on whether the library gets the video player. The present code has no single description of a mode. It states these facts where each part is made, released or reactivated, so a reader who wants to know what the video mode consists of has to collect the answer from several methods.

The weakest points are the positional lists. In MakeCaptureToggleAndModes, the local array modes holds three handlers, and its comment says that the order must match the radio group's item values. In MakeLibrariesAndViewers, the local array members holds three library pointers in the same order, again with a comment that explains the indexing. Both arrays are correct today, but only because two separate comments are obeyed.

The compiler gives no help here. The three handlers have the same type, and so do the three libraries and the three preference buttons. If someone swapped two entries of members, the code would still build, and the video thumbnails would end up in the time-lapse library. The expression mode == 0 ? nullptr : mVideoPlayer.Get() carries a fact about the still mode as a bare number, which is just as easy to overlook.

I want one description per mode that holds all of these facts together, with the methods reading from it. The file already has a pattern for this in cKeys, where a small row struct pairs a virtual key with its handler. A ModeRow follows the same idea, with more fields: the radio item, the handler for its selection, the preference button's member, offset and handler, the library's member, the folder key, and a flag that says whether the library plays movies.

The rows have to name scene members before any scene exists, so I use pointers to members for the preference button and the library. Those members are public in VLLiveScene, which lets a file-local constant refer to them without touching the class declaration. The alternative would be a lookup method that switches on the mode and returns a member. It would need a declaration in the class, and it would leave the handlers and keys in yet another switch.

I considered a plain array of rows, indexed by mode. That keeps the loops short, but the reactivation methods each need one particular mode, and cModes[1] would bring back the unexplained number that I want to get rid of. So I give each row its own name, cStillModeRow, cVideoModeRow and cTimeLapseModeRow, and let cModeRows list their addresses for the loops. The order of that list then decides only the order of creation and release, and no longer which part belongs to which mode.

Creation order deserves care, because molecules made in a different order could behave differently on the stage; I have not checked whether they would, so I keep the order. The three preference buttons are created one after another today, still first, then video, then time lapse, between the camera settings button and the image adjustments button. A loop over cModeRows at that same spot gives the same sequence. The libraries are also made in that order, after the still viewer and the video player.

Release order runs the other way. The destructor drops the time-lapse library first, then the video library, then the still library, and it does the same with the preference buttons further down. I walk cModeRows from its last entry to its first in both places, which reproduces that order. The libraries must still go before the video player, because the video and time-lapse libraries hold its pointer, so their loop stays where the three assignments stand now. I do not merge the two loops, since the full-screen and image adjustments buttons are released between them.

Take the time-lapse mode, item 2, as an example. At present its selection event comes from modes[2], which is HandleTimeLapseModeSelected. Its library comes from members[2], which is mTimeLapseLibrary, and it gets the player because 2 is not 0. With the rows, item is cTimeLapseModeItem, whose value is 2, selected is the same handler, library points to the same member, and playsMovies is true. The resulting calls receive the same arguments.

The still mode is the case that differs. Today the comparison mode == 0 is true for it, so its library is constructed with a null player. In its row playsMovies is false, and the conditional in the loop passes nullptr again. VLLiveThumbnailList receives int(mode->item), which is 0 for the still row, 1 for video and 2 for time lapse, exactly the numbers that the counting loop passes now. That link between the radio item and the list number is real, so I state it in a comment on the field.

Two conditions have to survive the rewrite. The radio group gets its callbacks only when there is a queue; the present loop puts that test in its condition, and I move it to an if around the loop, with the same effect. A mode without a thumbnail list is skipped, its library member stays empty, and ReActivate has to keep accepting a null library for that reason. The comment that explains this stays next to the check.

The reactivation methods keep their names and meaning, since the capture and viewer states call them. Each one now takes both the library and the folder key from its mode's row. ReActivateVideoLibrary, for example, passes mVideoLibrary and VLPreferenceKeys::cVideoImageFolder as before, but the pair is written down only once. I leave ReActivate itself alone, because it already works on any library and key.

I declare the rows const and not constexpr. A pointer to a member or to a handler is a constant expression, but I would have to check how the folder keys are declared before relying on that for them, and nothing here needs compile-time values. If the keys are ordinary string constants, as they probably are, the rows are ready long before a scene is constructed. The rows are also never copied: the loops go through pointers to them, and the reactivation methods name them directly.

A test should pin down the pairing, since that is what could go wrong without a compile error. For each of the three modes it should select the radio item and expect that mode's event, click the preference button and expect that mode's preference event, and check that reactivation moves only that mode's library to the folder stored under that mode's key. It is also worth checking that the still library gets no player while the other two share the scene's. Such checks should hold before and after, because the screen is meant to behave exactly as it does now.

@@ -42,6 +42,61 @@
     {5, &VLLiveState::HandleEscapeKeyPressed},   {45, &VLLiveState::HandleF8KeyPressed},
     {12, &VLLiveState::HandleUpArrowKeyPressed}, {13, &VLLiveState::HandleDownArrowKeyPressed},
 };
+
+// Everything in which one capture mode differs from the others on this screen. The methods below
+// read a mode's parts from its row, so no two lists have to agree by position.
+struct ModeRow {
+    // The radio group's item. Its value is also the number VLLiveThumbnailList takes for the mode.
+    VLRadioGroupItemEnum item;
+    // Queued when the radio group switches to the item.
+    Handler selected;
+    UUOwned<VLRolloverButtonMolecule> VLLiveScene::*preferenceButton;
+    VLLiveScene::ScriptOffset preferenceButtonOffset;
+    Handler preferenceClicked;
+    UUOwned<VLPictureLibrary> VLLiveScene::*library;
+    // The preference that names the library's folder.
+    const char* folderKey;
+    // Whether the library is handed the scene's video player.
+    bool playsMovies;
+};
+
+const ModeRow cStillModeRow = {
+    VLLiveScene::cStillModeItem,
+    &VLLiveState::HandleStillImageModeSelected,
+    &VLLiveScene::mStillImagePreferenceButton,
+    VLLiveScene::cStillImagePreferenceButtonOffset,
+    &VLLiveState::HandleStillImagePreferenceButtonClick,
+    &VLLiveScene::mStillImageLibrary,
+    VLPreferenceKeys::cStillImageFolder,
+    false,
+};
+
+const ModeRow cVideoModeRow = {
+    VLLiveScene::cVideoModeItem,
+    &VLLiveState::HandleVideoModeSelected,
+    &VLLiveScene::mVideoPreferenceButton,
+    VLLiveScene::cVideoPreferenceButtonOffset,
+    &VLLiveState::HandleVideoPreferenceButtonClick,
+    &VLLiveScene::mVideoLibrary,
+    VLPreferenceKeys::cVideoImageFolder,
+    true,
+};
+
+const ModeRow cTimeLapseModeRow = {
+    VLLiveScene::cTimeLapseModeItem,
+    &VLLiveState::HandleTimeLapseModeSelected,
+    &VLLiveScene::mTimeLapsePreferenceButton,
+    VLLiveScene::cTimeLapsePreferenceButtonOffset,
+    &VLLiveState::HandleTimeLapsePreferenceButtonClick,
+    &VLLiveScene::mTimeLapseLibrary,
+    VLPreferenceKeys::cTimeLapseImageFolder,
+    true,
+};
+
+// The order in which the modes' parts are made; the destructor releases them from the last row to
+// the first.
+constexpr int cModeCount = 3;
+const ModeRow* const cModeRows[cModeCount] = {&cStillModeRow, &cVideoModeRow, &cTimeLapseModeRow};
 
 } // namespace
 
@@ -73,14 +128,12 @@
     mDialogFont = UUOwned<MMSystemFont>();
     // The video and time-lapse libraries hold the video player's pointer, so the libraries go
     // before the player.
-    mTimeLapseLibrary = UUOwned<VLPictureLibrary>();
-    mVideoLibrary = UUOwned<VLPictureLibrary>();
-    mStillImageLibrary = UUOwned<VLPictureLibrary>();
+    for (int index = cModeCount - 1; index >= 0; --index)
+        this->*(cModeRows[index]->library) = UUOwned<VLPictureLibrary>();
     mFullScreenButton = UUOwned<VLRolloverButtonMolecule>();
     mImageAdjustmentsButton = UUOwned<VLRolloverButtonMolecule>();
-    mTimeLapsePreferenceButton = UUOwned<VLRolloverButtonMolecule>();
-    mVideoPreferenceButton = UUOwned<VLRolloverButtonMolecule>();
-    mStillImagePreferenceButton = UUOwned<VLRolloverButtonMolecule>();
+    for (int index = cModeCount - 1; index >= 0; --index)
+        this->*(cModeRows[index]->preferenceButton) = UUOwned<VLRolloverButtonMolecule>();
     mCameraSettingsButton = UUOwned<VLRolloverButtonMolecule>();
     mFilePopupMenu = UUOwned<VLPopupMenu>();
     mFileMenuButton = UUOwned<VLRolloverButtonMolecule>();
@@ -169,12 +222,9 @@
     mFilePopupMenu->SetVisibility(MMVisibility(0));
     mCameraSettingsButton = Button(cCameraSettingsButtonOffset,
                                    &VLLiveState::HandleCameraSettingsPreferenceButtonClick);
-    mStillImagePreferenceButton = Button(cStillImagePreferenceButtonOffset,
-                                         &VLLiveState::HandleStillImagePreferenceButtonClick);
-    mVideoPreferenceButton =
-        Button(cVideoPreferenceButtonOffset, &VLLiveState::HandleVideoPreferenceButtonClick);
-    mTimeLapsePreferenceButton = Button(cTimeLapsePreferenceButtonOffset,
-                                        &VLLiveState::HandleTimeLapsePreferenceButtonClick);
+    for (const ModeRow* mode : cModeRows)
+        this->*(mode->preferenceButton) =
+            Button(mode->preferenceButtonOffset, mode->preferenceClicked);
     mImageAdjustmentsButton =
         Button(cImageAdjustmentsButtonOffset, &VLLiveState::HandleImageAdjustmentButtonClick);
     mSnapshotButton = Button(cSnapshotButtonOffset, &VLLiveState::HandleSnapshotButtonClick);
@@ -201,14 +251,11 @@
     mCaptureButton->SetVisibility(MMVisibility(0));
     mModeRadioGroup = VLMakeOwned<VLRadioButtonGroup>(
         this, GetSoundManager(), mSceneScript.GetScriptIDAt(0, cModeRadioGroupOffset));
-    // The order must match the radio group's item values, since the loop uses one index for both:
-    // item 1 is cVideoModeItem and gets modes[1], HandleVideoModeSelected.
-    const Handler modes[] = {&VLLiveState::HandleStillImageModeSelected,
-                             &VLLiveState::HandleVideoModeSelected,
-                             &VLLiveState::HandleTimeLapseModeSelected};
-    for (int32_t item = 0; queue && item < 3; ++item)
-        mModeRadioGroup->SetButtonReleaseCallbackForToggleOnState(
-            VLRadioGroupItemEnum(item), VLLiveQueueCallback(queue, modes[item]));
+    if (queue) {
+        for (const ModeRow* mode : cModeRows)
+            mModeRadioGroup->SetButtonReleaseCallbackForToggleOnState(
+                mode->item, VLLiveQueueCallback(queue, mode->selected));
+    }
     mFullScreenButton =
         Button(cFullScreenButtonOffset, &VLLiveState::HandleFullscreenModeButtonClick);
     mFullScreenButton->Disable();
@@ -224,23 +271,20 @@
     mVideoPlayer = VLMakeOwned<VLVideoPlayer>(this, GetPreviewArea(),
                                               mSceneScript.GetScriptIDAt(0, cVideoControlsOffset));
     mVideoPlayer->MakeInvisible();
-    // Indexed by mode in the same order as the radio group: 0 still, 1 video, 2 time lapse. The
-    // entries point at the members, so the loop fills the scene's own libraries.
-    UUOwned<VLPictureLibrary>* members[] = {&mStillImageLibrary, &mVideoLibrary,
-                                            &mTimeLapseLibrary};
-    for (int mode = 0; mode < 3; ++mode) {
+    for (const ModeRow* mode : cModeRows) {
         // A mode without a thumbnail list gets no library and its member stays empty, which is why
-        // ReActivate accepts a null library. Mode 0 is given no player; modes 1 and 2 share the
-        // one made above.
-        VLThumbnailDataManager* list = VLLiveThumbnailList(GetAct(), mode);
+        // ReActivate accepts a null library.
+        VLThumbnailDataManager* list = VLLiveThumbnailList(GetAct(), int(mode->item));
         if (!list)
             continue;
-        *members[mode] = VLMakeOwned<VLPictureLibrary>(
-            this, library, *list, mode == 0 ? nullptr : mVideoPlayer.Get(),
+        // A reference to the scene's own member, so the assignment fills it. The modes that play
+        // movies share the one player made above.
+        UUOwned<VLPictureLibrary>& member = this->*(mode->library);
+        member = VLMakeOwned<VLPictureLibrary>(
+            this, library, *list, mode->playsMovies ? mVideoPlayer.Get() : nullptr,
             VLLiveEvent(&VLLiveState::HandleCollectionItemClicked));
-        (*members[mode])
-            ->SetMessageCallback(UUOwned<RUOneArgumentCallback<long>>(
-                VLMakeOwned<Message>(this, &VLLiveScene::ShowLibraryMessage)));
+        member->SetMessageCallback(UUOwned<RUOneArgumentCallback<long>>(
+            VLMakeOwned<Message>(this, &VLLiveScene::ShowLibraryMessage)));
     }
 }
 
@@ -394,16 +438,18 @@
     library->Activate(folder);
 }
 
+// Each of the three takes the library and its folder key from the same row, so a library is never
+// paired with another mode's folder here.
 void VLLiveScene::ReActivateStillImagePictureLibrary() {
-    ReActivate(mStillImageLibrary.Get(), VLPreferenceKeys::cStillImageFolder);
+    ReActivate((this->*(cStillModeRow.library)).Get(), cStillModeRow.folderKey);
 }
 
 void VLLiveScene::ReActivateVideoLibrary() {
-    ReActivate(mVideoLibrary.Get(), VLPreferenceKeys::cVideoImageFolder);
+    ReActivate((this->*(cVideoModeRow.library)).Get(), cVideoModeRow.folderKey);
 }
 
 void VLLiveScene::ReActivateTimeLapseLibrary() {
-    ReActivate(mTimeLapseLibrary.Get(), VLPreferenceKeys::cTimeLapseImageFolder);
+    ReActivate((this->*(cTimeLapseModeRow.library)).Get(), cTimeLapseModeRow.folderKey);
 }
 
 // Points and sizes are given vertical first, and the box takes top, left, bottom, right. A
